The animator tests follow a walker mostly through its parameters. They say little about the other ways a caller steers playback: changing the animator's speed, starting a state part way in, restarting a finished clip, calling `Rebind` directly, or switching the component off and on. Nor do they pin clip ends on a looping clip, or a listener that jumps to another state from inside an event. Please cover these cases. The comment on the long walk also miscounts its laps, so correct it and check the real figure. Keep every existing check.

The tests here drive a walker by setting parameters and stepping frames, and that side is well pinned. `Animator` also offers controls that bypass parameters: the public `speed` field, `Play` with a normalized start time, `Rebind`, and enabling or disabling the component. The present lines touch these lightly. The test for `Play` ends with the unknown state "Fly" and its log line, and the pooling test reaches the reset only through `SetActive`. A regression in playback speed or in a restarted clip could therefore pass unnoticed.

The walking test has a factual slip that I want to correct on the way. At `speed` 2, a frame of 0.05 s moves the clip by 0.1 s. The comment just before the long run puts the clip at 0.3 s, and sixteen more frames add 1.6 s, so the clip stands at 1.9 s. The comment there claims 2 s and four laps.

The difference is one frame, the one that enters Walk, which adds no time. With a 0.5 s clip, 1.9 s is 3.8 laps, so three laps are complete and the fourth is under way. The existing count of four "Step" events still fits, because the fourth lap has already passed its step. I keep that check and add `NormalizedTime()` near 3.8 and exactly three clip ends. Someone who trusted the old comment would expect a fourth end that does not come.

Clip ends are what the looping case lacks. The header says that `onClipEnd` is heard on every lap of a looping clip, yet the present listeners are attached only in tests where the walker dies. Two tests build their own listener, one collecting pairs and one incrementing an `int`. Several of the new cases need the same record, so I move it into the fixture as `ends`, filled by `RecordEnds`. It keeps the clip's name and the game time, so the end-of-clip test can go on reading `ends[0]` as it does today.

The listener test that stops the animator has a local called `ends`, which would hide the fixture's member. I switch it to the shared record as well. Its check becomes that the record is empty, which is as strict as a counter equal to zero. The loops that count "Step" and "Strike" by hand become `Count` on `EventLog`. The new listener case also needs to count a single name among others, since a revived walker goes on to make steps.

For playback speed, the 0.8 s death clip gives easy numbers. After the frame that enters Die, four frames of 0.1 s at `speed` 0.5 move the clip by 0.2 s, so `NormalizedTime()` should read 0.25. Ten frames at `speed` 0 must leave it there. Two frames at `speed` 2 then add 0.4 s and bring it to 0.75 with no event heard. Two more carry the clip past its end, and "OnDieEnd" arrives once. Using three speeds on one clip shows that a change applies from the next frame on and does not rescale the time already played.

`Play` has an ambiguity that I have to respect. A state's own entering frame adds no time, but a call to `Play` between frames may or may not count as belonging to the frame just finished. That depends on when the engine advances its frame counter, which still has to be checked. I do not want a test to pin that detail by accident, so the assertions leave at least one frame of slack on each side.

With `Play("Die", 0.5f)` the clip starts at 0.4 s. After six frames of 0.05 s it is at 0.7 s at most, and neither the event nor the clip end may have come. After ten frames it is at 0.85 s at least, and both must have come once. If the start offset were ignored, the clip would stand at 0.5 s at most after ten frames and the second half of the test would fail. I set `isDead` first, so that the parameters agree with the state being played and nothing should lead out of it.

Restarting a finished clip is a separate risk. A clip that does not loop must report its end only once, so an implementation may keep some memory of having finished, and that memory has to be cleared when the state is entered again. The new case lets the walker die, calls `Play("Die")`, and expects time 0 at once. It expects no second end within ten frames and a second one after twenty.

The unknown-state case gains one more assertion as well. After `Play("Fly")`, the state must still be Attack, and its normalized time must still be 0.5. Checking the name alone would miss a failed jump that resets the clock of the current state.

The reset checks at the end of the pooling test describe the entry state completely enough to share: Idle, `isDead` false, `angle` 90, blood hidden, white body and time 0. I move them to `ExpectEntryState` in the fixture and add the idle sprite, since the header promises that the first pose is written. The direct `Rebind` case first sets `angle` to 45, so that the default of 90 is really restored and not merely never changed. It then kills the walker again and expects a second "OnDieEnd", which shows that the reset animator still plays.

The disabled-component case stops Die at 0.5 s and runs a full second with the animator off. Nothing may be heard in that time, and enabling it must lead to the same entry state. `Rebind` also promises to find children again, so the test with the missing "body" now creates that child late, calls `Rebind`, and expects the idle sprite on it. The root's own renderer must stay empty, and the warning count must stay at one, because the child is present by then.

The last case is a listener that calls `Play` from inside an event. `Animator` keeps a serial number so that a step notices such a jump, and that deserves a test. The `Reviver` clears `isDead`, sets `speed` to 1 and plays Walk when it hears "OnDieEnd". Afterwards the walker must still be in Walk, more than one lap in, with its colour restored and the blood hidden. I do not assert whether the end of the death clip is still told in that step, because the header does not settle it.

I considered separate controller files for these cases, but they would bring in new test data, and the walker already has a looping clip, a finite clip and an event at the end. The opening comment of the file also needs a correction, because it says `Play` is checked with no frame in between. That remains true of the jump itself, but frames now follow it to show how the clip continues.

@@ -3,8 +3,8 @@
  * MakeWalker builds the object tree whose child names the controller's tracks look up, and leaves
  * the pieces in the fixture for the assertions. Frames(n, dt) then advances the clock by n steps,
  * so a parameter set before it shows as a state change after it. Step lengths are real time: at a
- * time scale of 0.5 a step of 0.1 s moves game time by 0.05 s. Play, by contrast, is checked with
- * no frame in between.
+ * time scale of 0.5 a step of 0.1 s moves game time by 0.05 s. The jump made by Play or Rebind is
+ * checked before any frame runs; frames after it show how the clip goes on from there.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +31,13 @@
   // call.
   std::vector<std::pair<std::string, float>> heard;
   void OnAnimationEvent(std::string_view name) override { heard.emplace_back(std::string(name), Time::time()); }
+  // How often the event with this name came.
+  int Count(std::string_view wanted) const {
+    int n = 0;
+    // The comparison adds 1 for the wanted name and 0 for other names.
+    for (auto& [name, at] : heard) n += name == wanted;
+    return n;
+  }
 };
 
 class AnimatorTest : public anim_test::AnimTest {
@@ -52,6 +59,27 @@
     return root->AddComponent<Animator>(controller);
   }
 
+  // Notes in `ends` each clip end the animator tells from now on.
+  void RecordEnds(Animator* anim) {
+    anim->onClipEnd.push_back([this](std::string_view clip) { ends.emplace_back(std::string(clip), Time::time()); });
+  }
+
+  // The walker as MakeWalker left it, whatever it has been through since.
+  void ExpectEntryState(Animator* anim) {
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+    // Parameters go back to their defaults too. Had isDead stayed true, the next frame could send
+    // the reused walker straight back to Die.
+    EXPECT_FALSE(anim->GetBool("isDead"));
+    EXPECT_EQ(anim->GetInteger("angle"), 90);
+    EXPECT_FALSE(blood->activeSelf());  // back to how it was first found
+    EXPECT_EQ(body->color, Color::White());
+    EXPECT_EQ(body->sprite, "sprites/walker/idle");  // the first pose is written at once
+  }
+
+  // Clip names with the game time their end came at; filled once RecordEnds has run.
+  std::vector<std::pair<std::string, float>> ends;
+
   // These stay null until MakeWalker has run.
   GameObject* root = nullptr;
   SpriteRenderer* body = nullptr;
@@ -124,8 +152,7 @@
 
 TEST_F(AnimatorTest, EndOfClipEventUnderGameTime) {
   Animator* anim = MakeWalker();
-  std::vector<std::pair<std::string, float>> ends;
-  anim->onClipEnd.push_back([&](std::string_view clip) { ends.emplace_back(std::string(clip), Time::time()); });
+  RecordEnds(anim);
   Time::setTimeScale(0.5f);
   anim->SetBool("isDead", true);
   Frames(1, 0.1f);
@@ -173,9 +200,30 @@
   EXPECT_NEAR(real->NormalizedTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedScalesTheTimeStillToCome) {
+  Animator* anim = MakeWalker();
+  anim->SetBool("isDead", true);
+  Frames(1, 0.1f);
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+  anim->speed = 0.5f;
+  Frames(4, 0.1f);  // 0.2 s of the 0.8 s clip
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f);
+  anim->speed = 0;
+  Frames(10, 0.1f);  // stands still, though game time runs on
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f);
+  // The new speed counts from here on and leaves the 0.2 s already played as they are.
+  anim->speed = 2;
+  Frames(2, 0.1f);  // 0.6 s
+  EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(events->heard.empty());
+  Frames(2, 0.1f);  // 1.0 s, past the end
+  EXPECT_EQ(events->Count("OnDieEnd"), 1);
+}
+
 TEST_F(AnimatorTest, TracksAnimateChildrenAndLoopingClipsRepeatTheirEvents) {
   Animator* anim = MakeWalker();
   EXPECT_EQ(body->sprite, "sprites/walker/idle");  // the entry pose is written at once
+  RecordEnds(anim);
   anim->SetFloat("speed", 2);  // the walk plays at twice its speed
   Frames(1, 0.05f);
   ASSERT_EQ(anim->CurrentStateName(), "Walk");
@@ -184,11 +232,12 @@
   EXPECT_NEAR(body->transform()->localPosition().y, 0.04f, 1e-5f);
   Frames(2, 0.05f);  // 0.3 s
   EXPECT_EQ(body->sprite, "sprites/walker/walk2");
-  Frames(16, 0.05f);  // 1.0 s of game time in Walk: 2 s of clip, four laps
-  int steps = 0;
-  // The comparison adds 1 for a Step and 0 for other names.
-  for (auto& [name, at] : events->heard) steps += name == "Step";
-  EXPECT_EQ(steps, 4);
+  // 0.95 s of game time in Walk, since the frame that entered it adds nothing. That is 1.9 s of
+  // clip: three laps are over and the fourth is past its Step.
+  Frames(16, 0.05f);
+  EXPECT_NEAR(anim->NormalizedTime(), 3.8f, 1e-4f);
+  EXPECT_EQ(ends.size(), 3u);  // a looping clip tells its end on every lap
+  EXPECT_EQ(events->Count("Step"), 4);
 
   anim->SetTrigger("melee");
   Frames(1, 0.05f);
@@ -197,9 +246,7 @@
   EXPECT_NEAR(arm->localEulerZ(), -45.0f, 1e-3f);
   Frames(6, 0.05f);  // the attack ends by its exit time and walks on
   EXPECT_EQ(anim->CurrentStateName(), "Walk");
-  int strikes = 0;
-  for (auto& [name, at] : events->heard) strikes += name == "Strike";
-  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(events->Count("Strike"), 1);
   // Nothing of the swing is left on the arm once Attack has given way to Walk.
   EXPECT_NEAR(arm->localEulerZ(), 0.0f, 1e-4f);
 }
@@ -215,14 +262,42 @@
   // and on.
   root->SetActive(false);
   root->SetActive(true);
-  EXPECT_EQ(anim->CurrentStateName(), "Idle");
-  // Parameters go back to their defaults too. Had isDead stayed true, the next frame could send
-  // the reused walker straight back to Die.
-  EXPECT_FALSE(anim->GetBool("isDead"));
-  EXPECT_EQ(anim->GetInteger("angle"), 90);
-  EXPECT_FALSE(blood->activeSelf());  // back to how it was first found
-  EXPECT_EQ(body->color, Color::White());
-  EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+  ExpectEntryState(anim);
+}
+
+TEST_F(AnimatorTest, RebindStartsOverWithTheObjectLeftOn) {
+  Animator* anim = MakeWalker();
+  anim->SetBool("isDead", true);
+  Frames(20, 0.05f);
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+  ASSERT_EQ(events->Count("OnDieEnd"), 1);
+  // Moved off its default of 90, so that finding 90 again means it was put back.
+  anim->SetInteger("angle", 45);
+  ASSERT_EQ(anim->GetInteger("angle"), 45);
+  anim->Rebind();
+  ExpectEntryState(anim);
+
+  // The second life plays like the first, with its own event at the end.
+  anim->SetBool("isDead", true);
+  Frames(20, 0.05f);
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  EXPECT_EQ(events->Count("OnDieEnd"), 2);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorIsSilentAndStartsOverWhenEnabled) {
+  Animator* anim = MakeWalker();
+  RecordEnds(anim);
+  anim->SetBool("isDead", true);
+  Frames(11, 0.05f);  // 0.5 s into the 0.8 s clip
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+  anim->SetEnabled(false);
+  // Only the component is off. Its object stays on, and the clip would have ended in this second.
+  Frames(20, 0.05f);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(events->heard.empty());
+  EXPECT_TRUE(ends.empty());
+  anim->SetEnabled(true);
+  ExpectEntryState(anim);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAState) {
@@ -234,7 +309,44 @@
   // An unknown state name is logged and leaves the current state alone.
   anim->Play("Fly");
   EXPECT_EQ(anim->CurrentStateName(), "Attack");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);  // nor does it move the time within that state
   EXPECT_TRUE(Log::Contains("no state \"Fly\""));
+}
+
+TEST_F(AnimatorTest, PlayPartWayInLeavesTheRestOfTheClip) {
+  Animator* anim = MakeWalker();
+  RecordEnds(anim);
+  // The parameters agree with the state played, so that no transition leads out of it.
+  anim->SetBool("isDead", true);
+  anim->Play("Die", 0.5f);
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+  // 0.4 s are left. The checks keep a frame clear on both sides of the end, so they do not depend
+  // on whether the first frame after Play already adds its time.
+  Frames(6, 0.05f);  // at most 0.7 s
+  EXPECT_TRUE(events->heard.empty());
+  EXPECT_TRUE(ends.empty());
+  Frames(4, 0.05f);  // at least 0.85 s
+  EXPECT_EQ(events->Count("OnDieEnd"), 1);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayRestartsAFinishedClip) {
+  Animator* anim = MakeWalker();
+  RecordEnds(anim);
+  anim->SetBool("isDead", true);
+  Frames(20, 0.05f);
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+  ASSERT_EQ(ends.size(), 1u);
+  anim->Play("Die");
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+  Frames(10, 0.05f);  // at most 0.5 s: the old end is not told again
+  EXPECT_EQ(events->Count("OnDieEnd"), 1);
+  EXPECT_EQ(ends.size(), 1u);
+  Frames(10, 0.05f);  // at least 0.95 s: the new one is
+  EXPECT_EQ(events->Count("OnDieEnd"), 2);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(AnimatorTest, UnknownParametersLogOnceAndDoNothing) {
@@ -306,6 +418,13 @@
   // Tracks meant for the missing "body" must not fall back to the renderer on the root.
   EXPECT_EQ(sprite->sprite, "");
   EXPECT_EQ(Log::Count("no child \"body\""), 1u);
+
+  // Rebind looks for the children again, so a "body" made late gets the entry pose.
+  auto* late = GameObject::Create("body", root->transform())->AddComponent<SpriteRenderer>();
+  anim->Rebind();
+  EXPECT_EQ(late->sprite, "sprites/walker/idle");
+  EXPECT_EQ(sprite->sprite, "");
+  EXPECT_EQ(Log::Count("no child \"body\""), 1u);
 }
 
 TEST_F(AnimatorTest, ListenersMayStopTheAnimator) {
@@ -315,15 +434,41 @@
   Animator* anim = MakeWalker();
   // Added after the EventLog, which still hears the event that switches the object off.
   root->AddComponent<Stopper>();
-  int ends = 0;
-  anim->onClipEnd.push_back([&](std::string_view) { ++ends; });
+  RecordEnds(anim);
   anim->SetBool("isDead", true);
   // 1.5 s, well past the 0.8 s clip. With the object off, neither the event nor the end may come
   // later.
   Frames(30, 0.05f);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(events->heard.size(), 1u);
-  EXPECT_EQ(ends, 0);  // the object went off before the clip end was told
+  EXPECT_TRUE(ends.empty());  // the object went off before the clip end was told
+}
+
+TEST_F(AnimatorTest, AListenerMayJumpToAnotherState) {
+  // Brings the walker back to life from inside its own death event.
+  struct Reviver : Component, IAnimationEvents {
+    void OnAnimationEvent(std::string_view name) override {
+      if (name != "OnDieEnd") return;
+      auto* anim = GetComponent<Animator>();
+      // With these values the controller stays in Walk once it is there.
+      anim->SetBool("isDead", false);
+      anim->SetFloat("speed", 1);
+      anim->Play("Walk");
+    }
+  };
+  Animator* anim = MakeWalker();
+  root->AddComponent<Reviver>();
+  anim->SetBool("isDead", true);
+  Frames(1, 0.05f);
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+  // The event comes after 0.8 s, which leaves about 0.7 s for the 0.5 s walk.
+  Frames(30, 0.05f);
+  EXPECT_EQ(anim->CurrentStateName(), "Walk");
+  EXPECT_GT(anim->NormalizedTime(), 1.0f);
+  EXPECT_EQ(events->Count("OnDieEnd"), 1);
+  // The step that was cut short leaves nothing of the death pose behind.
+  EXPECT_EQ(body->color, Color::White());
+  EXPECT_FALSE(blood->activeSelf());
 }
 
 }  // namespace
